Particle culling ignores rotation. `cullingParticle` tests the image's scaled box as if the image were always upright, but particles are drawn turned by `angle`. A long, thin particle turned on its side therefore disappears at the viewport edge while part of it should still show, and square particles lose their corners at 45 degrees. In the opposite case, a turned particle that lies wholly outside the view can still enter the draw lists. Culling should judge the area that the particle covers as drawn, rotation included. Results for unrotated particles, including mirrored and camera-locked ones, must stay the same.

`cullingParticle` takes the image's width and height, multiplies them by `xScale` and `yScale`, and halves the absolute values to get `halfW` and `halfH`. It then compares the box of that size around `xPosition` and `yPosition` with the viewport. The particle's `angle` plays no part in this. Drawing does turn the image by `angle`, because `drawImageAt` passes it to `platform::setTransform` together with the two scales. So the test measures an upright rectangle, while the screen shows a turned one. The two agree at 0 and 180 degrees, and in general they differ at other angles.

Take an image of 200 x 10 pixels at scale 1 and angle 90, with the viewport's top and left at 0 and a position of x 100, y -50. On screen the strip stands upright and reaches down to about y 50, so a quarter of it should show. The present lines give `halfH` 5, so the lower edge is -45. That is less than `top`, and the particle is rejected. With rotation counted, the half height is 100 and the lower edge is 50, so the particle is kept.

The error also goes the other way. The same strip at x -50, y 100 covers only about x -55 to -45, which lies entirely left of the view. The present `halfW` of 100 puts its right edge at 50, so it is accepted and drawn for nothing. With rotation counted, the half width is about 5, the right edge is about -45, and it is rejected. Square images suffer only from the first error. A 64 x 64 image at 45 degrees reaches about 45.25 pixels from its centre instead of 32, so at x -40 it is dropped although a corner is still inside the view.

The fix is to compute the upright box around the turned rectangle. Its half width is `halfW` times the absolute cosine plus `halfH` times the absolute sine, and its half height swaps the two factors. I put this in a small helper in the anonymous namespace, because it is pure geometry and needs nothing from the particle. The helper returns both extents as one value, and the viewport comparison keeps its form and uses them in place of `halfW` and `halfH`.

A simpler choice would be a circle with half the diagonal as its radius, which is safe at any angle and needs no trigonometry. I reject it because it would change the result for unrotated particles: the 200 x 10 strip at angle 0 would be kept up to about 100 pixels above the view. Testing the four turned corners against the viewport is no better, because a large particle can cover the view while all its corners lie outside. The bounding box avoids both problems. It can still accept a turned particle when only an empty corner of the box touches the view, but that costs one unseen draw and hides nothing.

At angle 0 the cosine is exactly 1 and the sine exactly 0, so the extents equal today's `halfW` and `halfH`, and touching edges still count as overlapping. At quarter turns the floating-point sine and cosine leave a tiny remainder, which the absolute values turn into a slightly larger box. Mirrored images keep working because the helper takes the absolute value of each scaled size. The sign of the angle does not matter either, so the direction in which the drawing layer turns is irrelevant here.

The box stays centred on the position, as it is now. That holds for a turned image only if it turns about its centre, which means the image's handle must be in the middle. Particle skins are probably set up that way, since the present test already relies on it, but this still has to be checked. The cost is one sine and one cosine per particle tested, which is small next to drawing an image.

A test should pin the thin strip in both directions: kept at angle 90 above the top edge, and rejected at angle 90 left of the view. It should also cover the square image at 45 degrees, and an unrotated particle whose edge exactly touches the viewport, which must still count as visible. `drawListSize` after `cullingBatchAll` is a convenient way to observe all of these.

@@ -11,6 +11,7 @@
 #include "shell/draw/view_state.hpp"
 
 #include <cmath>
+#include <numbers>
 
 using particle_detail::pool;
 
@@ -47,6 +48,26 @@
     DrawingStateBackup& operator=(const DrawingStateBackup&) = delete;
 };
 
+// Half the width and half the height of an upright box.
+struct HalfExtents {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The upright box around a rectangle of width x height turned about its centre. Each half side
+// reaches along both axes, by its cosine on one and its sine on the other: 200 x 10 gives 100 and
+// 5 at 0 degrees, but 5 and 100 at 90 degrees. Only absolute values count, so the direction of the
+// turn does not matter. A mirrored image has a negative scale and so a negative size, hence fabs
+// on the sides: 64 pixels wide at xScale -0.5 gives -32, then 32, so halfW is 16.
+HalfExtents turnedHalfExtents(float width, float height, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::fabs(std::cos(radians));
+    const float sine = std::fabs(std::sin(radians));
+    const float halfW = std::fabs(width) * 0.5f;
+    const float halfH = std::fabs(height) * 0.5f;
+    return {halfW * cosine + halfH * sine, halfW * sine + halfH * cosine};
+}
+
 } // namespace
 
 // Appends to the lists without emptying them, so clearDrawList has to run before the next view is
@@ -73,14 +94,14 @@
     }
 }
 
-// Compares the particle's scaled box, centred on its position, with the viewport. A mirrored image
-// has a negative scale, hence fabs: 64 pixels wide at xScale -0.5 gives -32, then 32, so halfW is
-// 16.
+// Compares the upright box around the particle, centred on its position, with the viewport. The
+// box has to follow the same angle and scale that drawImageAt draws with, or a turned particle
+// would vanish while a part of it is still in view.
 bool TParticle::cullingParticle() const {
     const platform::Image* image = particleSettings.image.get();
     if (!image) return false;
-    const float halfW = std::fabs(static_cast<float>(image->width()) * xScale) * 0.5f;
-    const float halfH = std::fabs(static_cast<float>(image->height()) * yScale) * 0.5f;
+    const HalfExtents half = turnedHalfExtents(static_cast<float>(image->width()) * xScale,
+                                               static_cast<float>(image->height()) * yScale, angle);
     float left = static_cast<float>(TCS::viewportX());
     float top = static_cast<float>(TCS::viewportY());
     // Level positions reach the screen by adding the origin, so subtracting it turns the viewport
@@ -94,8 +115,8 @@
     const float right = left + static_cast<float>(TCS::viewportWidth());
     const float bottom = top + static_cast<float>(TCS::viewportHeight());
     // Touching edges count as overlapping.
-    return !(xPosition + halfW < left || xPosition - halfW > right || yPosition + halfH < top ||
-             yPosition - halfH > bottom);
+    return !(xPosition + half.width < left || xPosition - half.width > right ||
+             yPosition + half.height < top || yPosition - half.height > bottom);
 }
 
 void TParticle::drawLayer(int layer) {
